The classic and landscape comparison tests of the libretro core each spell out the same procedure: run the headless runner on the scripted session, play that session in the core, then compare pictures and samples. The copies can drift apart, and the landscape test passes its ignored area as four bare integers straight after the picture size, which is hard to read. State the procedure once, and make the ignored area recognisable as a rectangle. Both tests must keep their frame counts, views, picture sizes, ignored area and every existing check.

The two tests that hold the core against the runner have the same skeleton. Each makes a scratch directory, calls runRunner with a frame count and a view flag, opens and loads a Host, sets h.script to padAt, calls h.Step with the same frame count, and then expects an empty string from comparePictures and equal bytes from bytesOf(h.audio) and want.pcm. Only the data differ: "classic", "--classic", 420 frames and 224 by 256 in one test, and "plus", "--plus", 360 frames, 398 by 224 and an excluded area in the other.

This duplication matters because the procedure carries the meaning of the tests. The runner and the core must get the same number of frames, and both pictures and sound have to be compared. If someone strengthens one copy, for example with a further check on the samples, nothing reminds them of the other. The part that is specific to a test is also hard to see among the shared steps.

The second awkward spot is the parameter list of comparePictures. It ends in exX, exY, exW and exH, four ints with zero defaults, directly after the unsigned width and height. The landscape call therefore ends in 398, 224, 3, 205, 80, 16, and a reader has to look up the signature to learn where the picture size stops and the excluded area begins. A shared procedure would have to pass those four numbers through once more, so I want them to travel as one value. A small Rect with X, Y, W and H, plus a Contains method holding the bounds test, does that and also shortens the pixel loop.

The bounds must stay exactly as they are: inclusive at the left and top, exclusive at the right and bottom. With 3, 205, 80, 16, the pixel (3, 205) is skipped today and (82, 220) is the last one skipped, while (83, 205) and (3, 221) are compared. Contains gives the same answers, because it tests x >= 3 and x < 83, and y >= 205 and y < 221. For the classic test the rectangle is all zeros today through the defaults. A default Rect is also all zeros, and x >= 0 && x < 0 is false for every pixel, so no pixel is left out of that comparison.

For the shared part I choose a function, expectSessionMatchesRunner, that takes a Host which is already loaded. A parameterised test would also remove the repetition, but the two tests are not fully alike. The classic one goes on to read the system RAM and look for a nonzero sample, and the landscape one sets zandik_view before loading and checks the geometry before the first frame. Parameterising would put those differences behind conditions or change the test names. With a function, both bodies keep their own steps in their present order around one call.

Opening and loading stay in the tests for a practical reason. ASSERT_TRUE returns only from the function that contains it, so a helper that loaded the core would need its callers to check for a fatal failure before going on. The shared function uses only EXPECT checks after the load has succeeded, so it needs no such handling. The Host stays in the caller too, which is why the classic test can still read h.audio and the RAM afterwards.

One detail of the order does change: the runner now starts after the core is loaded instead of before the Host exists. The runner is a separate process, so the two should not affect each other. Its output is still produced before the core steps its first frame. The visible consequence is that a core that fails to open or load now ends the test before the runner is started, which saves a pointless run. A failed comparison will be reported at a line inside the shared function, but each test calls it only once, so the test name still tells which view is wrong.

No new test case is needed, since the two existing tests exercise the shared function, one with the default rectangle and one with a real one. What has to hold is that the literal values survive the move: 420 and 360 frames, both scratch names and view flags, both picture sizes and the rectangle. The frame count is now given once per test and reaches both runRunner and Step from the same parameter, so the two sides cannot be asked for different lengths.

@@ -123,10 +123,17 @@
   return {readFile(dir / "frames.rgba"), readFile(dir / "samples.pcm")};
 }
 
+// A rectangle of canvas pixels; the default one is empty.
+struct Rect {
+  int X = 0, Y = 0, W = 0, H = 0;
+
+  bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+};
+
 // Compares the core's pictures with the runner's canvases frame by frame, every pixel
 // but those in the excluded rectangle; returns the first difference, or "".
 std::string comparePictures(const std::vector<Picture>& core, const std::vector<uint8_t>& runner, unsigned w,
-                            unsigned h, int exX = 0, int exY = 0, int exW = 0, int exH = 0) {
+                            unsigned h, const Rect& excluded) {
   const size_t frameBytes = static_cast<size_t>(w) * h * 4;
   if (runner.size() != frameBytes * core.size()) {
     return "runner gave " + std::to_string(runner.size() / frameBytes) + " frames of " + std::to_string(w) + "x" +
@@ -138,9 +145,7 @@
     const uint8_t* r = runner.data() + f * frameBytes;
     for (unsigned y = 0; y < h; y++) {
       for (unsigned x = 0; x < w; x++) {
-        const bool excluded = static_cast<int>(x) >= exX && static_cast<int>(x) < exX + exW &&
-                              static_cast<int>(y) >= exY && static_cast<int>(y) < exY + exH;
-        if (excluded) continue;
+        if (excluded.Contains(static_cast<int>(x), static_cast<int>(y))) continue;
         const uint8_t* q = r + (static_cast<size_t>(y) * w + x) * 4;
         const uint32_t want = static_cast<uint32_t>(q[0]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[2];
         if (p.Px[static_cast<size_t>(y) * w + x] != want) {
@@ -161,6 +166,18 @@
     b.push_back(static_cast<uint8_t>(u >> 8));
   }
   return b;
+}
+
+// Plays the session in the runner and in the core, which has its content loaded and has
+// not stepped yet, and expects the same w x h pictures, but for the excluded rectangle,
+// and the same samples. The runner's files go to the scratch directory dirName.
+void expectSessionMatchesRunner(Host& host, const std::string& dirName, const std::string& viewFlag, int frames,
+                                unsigned w, unsigned h, const Rect& excluded = {}) {
+  const RunnerOutput want = runRunner(scratch(dirName), frames, viewFlag);
+  host.script = padAt;
+  host.Step(frames);
+  EXPECT_EQ(comparePictures(host.pictures, want.frames, w, h, excluded), "");
+  EXPECT_EQ(bytesOf(host.audio), want.pcm);
 }
 
 TEST(LibretroCore, ReportsTheBoardsOwnTimingZipContentAndItsPictureSizes) {
@@ -199,17 +216,10 @@
 
 // The classic view: every picture and every sample as the runner's for the same input.
 TEST(LibretroCore, ClassicPicturesAndSoundMatchTheRunnerFrameForFrame) {
-  constexpr int frames = 420;
-  const fs::path dir = scratch("classic");
-  const RunnerOutput want = runRunner(dir, frames, "--classic");
-
   Host h(corePath);
   ASSERT_TRUE(h.Ok()) << h.Error();
   ASSERT_TRUE(h.Load(cartridge.c_str())) << allLog(h);
-  h.script = padAt;
-  h.Step(frames);
-  EXPECT_EQ(comparePictures(h.pictures, want.frames, 224, 256), "");
-  EXPECT_EQ(bytesOf(h.audio), want.pcm);
+  expectSessionMatchesRunner(h, "classic", "--classic", 420, 224, 256);
   // The session really played: a coin became a credit and the game began.
   const auto* ram = static_cast<const uint8_t*>(h.memory_data(RETRO_MEMORY_SYSTEM_RAM));
   ASSERT_NE(ram, nullptr);
@@ -222,10 +232,6 @@
 // The landscape view with the statistics panels: the runner's canvas but for the DIP
 // button, which the core has no editor for.
 TEST(LibretroCore, LandscapeWithPanelsMatchesTheRunnerButForTheDipButton) {
-  constexpr int frames = 360;
-  const fs::path dir = scratch("plus");
-  const RunnerOutput want = runRunner(dir, frames, "--plus");
-
   Host h(corePath);
   ASSERT_TRUE(h.Ok()) << h.Error();
   h.values["zandik_view"] = "landscape with ZANDIK+";
@@ -234,10 +240,7 @@
   h.av_info(&av);
   EXPECT_EQ(av.geometry.base_width, 398u);
   EXPECT_EQ(av.geometry.base_height, 224u);
-  h.script = padAt;
-  h.Step(frames);
-  EXPECT_EQ(comparePictures(h.pictures, want.frames, 398, 224, 3, 205, 80, 16), "");
-  EXPECT_EQ(bytesOf(h.audio), want.pcm);
+  expectSessionMatchesRunner(h, "plus", "--plus", 360, 398, 224, Rect{3, 205, 80, 16});
 }
 
 TEST(LibretroCore, ViewOptionChangesTheGeometryAtRunTime) {
